When something goes wrong in the set-up of the two-heads window test, the output points at the wrong place. A failed check inside a helper does not stop the test. A strike sound that could not be written can be silently replaced by the sound of the previous strike. A label that does not exist reads as empty text, so a check that something is not said passes without it. Set-up failures should be reported where they happen, naming the rod, file or label concerned, and the two-heads test should not carry on after a helper has failed.

The helpers in this test class hide their own failures in three ways. The first is how QtTest's macros behave: a failing `QVERIFY` records the failure and returns from the function it stands in. Inside `addHead` or the `strikeOf` lambda, that function is only the helper. The test body goes on with a head that is half stored or a strike that never loaded, and the window checks that follow fail as well. Their messages about intervals or decay times are consequences, yet they look like faults of `TwoHeadsWindow`.

The second is `strikeOf`, which writes to `strike.wav` on both calls. `test::writeFile` does nothing when it cannot open the file, and it returns nothing that could be checked. Suppose the write for `strikeOf(0.6)` fails. The file from `strikeOf(0.25)` is still there, `loadFile` returns ok for it, and the window describes the old sound a second time. The test then probably fails on the missing "Последний удар: затухание 0.6", which reads as a wrong decay measurement although the real cause is a file that was not written.

The third is `text()`, which returns an empty `QString` when the label is not found. A positive `contains` check still fails on that, though with an empty message. The negated check after the first strike is worse: `!text(window, "headsStrikeLine").contains("До изменения")` is true for an empty string, so it passes when the label is missing. If the object name were misspelt as "headsStrikeLin" in that one call, the present helper would give an empty string and the check would hold. With the new helper the same call records a failure reading no label "headsStrikeLin", and the test fails whatever the condition around it says.

For `text()` I call `QTest::qFail` directly, because `QFAIL` contains a bare `return` and cannot be used in a function that returns a `QString`. The helper keeps its signature, so its callers stay as they are. The recorded line number is the helper's own, which is why the message has to carry the label's name. I considered returning a `std::optional` or the label pointer, but then each caller would need its own check, and the negated one is exactly where that would be forgotten.

For the strike sounds I give each strike its own file, named after its decay: `strike-0.25.wav` and `strike-0.6.wav`. Comparing the file's size with the number of bytes built would not be enough on a shared name, since both sounds have the same number of samples and a stale file would match. With separate names a failed write leaves no file, `QFileInfo::size()` gives 0, and the check names the path. A write that was cut short is caught by the same comparison. That needs the `QFileInfo` header.

After loading, `strikeOf` also requires `tuner.hasResult()` once `paintStep()` has run. `Tuner` documents that as true once the current strike has been analysed, and a loaded file is due for analysis at the next paint step. A strike without a reading is thus reported before the window is refreshed. The load check gets a message with the path too, and `addHead` says which drum, head and rod the store refused, because its loop otherwise gives the same expression for all six rods.

To stop the test itself I ask `QTest::currentTestFailed()` after the helper calls and return. Having the helpers return a bool would also work, but QtTest's macros cannot be used in functions that return a value, so those checks would have to be rewritten by hand. The temporary directory is checked with its `errorString()` just before the history store is opened in it. I keep that check in this test and not in `initTestCase`, where a failure would skip tests that may not need the directory at all.

The expectations about what the window shows stay exactly as they are, and on a healthy machine the added checks should simply hold. The one thing that differs in a passing run is that the temporary directory holds two strike files instead of one.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,13 +41,26 @@
             // Rods around hz, the mean exactly hz: +-2 cents in turn.
             tap.frequencyHz = hz * std::exp2((lug % 2 == 0 ? 2.0 : -2.0) / 1200.0);
             tap.verdict = "good";
-            QVERIFY(store.addReading(tap) > 0);
-        }
-    }
-
+            QVERIFY2(store.addReading(tap) > 0,
+                     qPrintable(QStringLiteral("%1, %2 head: rod %3 of %4 not stored")
+                                    .arg(QString::fromStdString(drum),
+                                         QString::fromLatin1(history::struckCode(head)))
+                                    .arg(lug)
+                                    .arg(tap.lugCount)));
+        }
+    }
+
+    // The text of the label `name`. A label that is not there fails the test by its name: an
+    // empty text alone would pass a check that something is not said.
     static QString text(QWidget& window, const char* name) {
-        auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-        return label ? label->text() : QString();
+        const QString labelName = QString::fromLatin1(name);
+        auto* label = window.findChild<QLabel*>(labelName);
+        if (!label) {
+            QTest::qFail(qPrintable(QStringLiteral("no label \"%1\"").arg(labelName)), __FILE__,
+                         __LINE__);
+            return QString();
+        }
+        return label->text();
     }
 
     QTemporaryDir m_Dir;
@@ -56,6 +70,7 @@
 
     void twoHeadsShowBothHeadsTheirIntervalAndWriteTheResonantTarget() {
         MemoryProfile profile;
+        QVERIFY2(m_Dir.isValid(), qPrintable(m_Dir.errorString()));
         history::HistoryStore store(m_Dir.filePath(QStringLiteral("heads.sqlite")).toStdString());
         Tuner tuner(profile);  // the standard kit: 10", 12", 16", kick
         tuner.setHistory(store);
@@ -68,6 +83,8 @@
         QVERIFY(store.addReading(strike) > 0);
         addHead(store, tom, history::Struck::Batter, 180.0);
         addHead(store, tom, history::Struck::Reso, 180.0 * std::exp2(3.0 / 12.0) * std::exp2(0.05));
+        // A failed check in a helper leaves only the helper: the test is ended here.
+        if (QTest::currentTestFailed()) return;
 
         TwoHeadsWindow window(tuner);
         window.refresh();
@@ -111,18 +128,29 @@
                 wav.samples.push_back(static_cast<std::int16_t>(
                     std::lround(12000 * std::exp(-t / tauSec) * std::sin(2 * M_PI * 121.0 * t))));
             }
-            const std::string path = m_Dir.filePath(QStringLiteral("strike.wav")).toStdString();
-            test::writeFile(path, wav.bytes());
-            QVERIFY(tuner.loadFile(path).ok);
+            // Each strike has a file of its own: one that could not be written is then missing,
+            // not the sound of the strike before (writeFile() does not say that it failed).
+            const QString path = m_Dir.filePath(QStringLiteral("strike-%1.wav").arg(tauSec));
+            const std::vector<unsigned char> bytes = wav.bytes();
+            test::writeFile(path.toStdString(), bytes);
+            QVERIFY2(QFileInfo(path).size() == static_cast<qint64>(bytes.size()),
+                     qPrintable(QStringLiteral("not written whole: %1").arg(path)));
+            QVERIFY2(tuner.loadFile(path.toStdString()).ok,
+                     qPrintable(QStringLiteral("not loaded: %1").arg(path)));
             tuner.paintStep();
+            QVERIFY2(tuner.hasResult(),
+                     qPrintable(QStringLiteral("not analysed: %1").arg(path)));
             window.refresh();
         };
         strikeOf(0.25);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!text(window, "headsStrikeLine").contains(QStringLiteral("До изменения")));
         // A minute later: the rods of the new pass are the head's last ones.
         addHead(store, tom, history::Struck::Batter, 190.0,
                 QDateTime::currentMSecsSinceEpoch() + 60000);
+        if (QTest::currentTestFailed()) return;
         strikeOf(0.6);
+        if (QTest::currentTestFailed()) return;
         const QString strikes = text(window, "headsStrikeLine");
         QVERIFY2(strikes.contains(QStringLiteral("До изменения пластиков: затухание 0.2")) &&
                      strikes.contains(QStringLiteral("Последний удар: затухание 0.6")) &&
